The settings test says it covers two copies of the game changing the file at once, but the second copy has always finished before the first goes on, so their saves never overlap. Losing a setting in such a race is what a player with two windows open would suffer. We want cases where both copies save during the same stretch of time: setting different keys, one removing keys while the other sets some, and each repeatedly changing its own setting. The test should also fail if the second copy announces a settings problem, which today goes unnoticed.

The opening comment promises to cover two copies of the game that change the settings file at once. What `inAnotherCopy` does is narrower: it forks, the child runs `change` and leaves, and the parent goes straight to `waitpid`. Whatever the parent does next happens after the child's process has ended. The two copies do start from the same reading, so merging with a file that has moved on is exercised, but no save ever starts while another is in progress.

That matters because the settings class makes a promise about exactly this situation. Each copy takes a lock file while saving, reads the file again, and changes only the keys it set or removed since its last reading. Suppose the lock were taken after the second reading instead of before it. With strictly sequential copies the merge would still come out right, and the test would pass. Only overlapping saves give one copy the chance to rename an outdated file over the other's.

I could write a separate function for the overlapping form, but it would repeat the initial reading, the fork and the status check. An optional second argument to `inAnotherCopy` fits better. `meanwhile` is what this copy does while the other one works, and it is empty by default. Calls that pass just `change` still get the sequential behaviour, because the parent then has nothing to do before it waits.

Forking and running both functions immediately is not quite enough. A child can take a while to get going, and the parent might finish a good part of its saves first. I use a pipe as a starting signal: the child closes both its ends just before `change`, and the parent, having closed its own write end, reads until end of file. The end of file also arrives if the child dies early, so this wait cannot hang on a missing child. No byte has to be sent, and no sleep has to be tuned.

The shape of the saves decides how much the test can notice. If a copy rewrote one key over and over, a lost write could be covered up by its next one. So in the main case each copy saves twenty different keys, numbered 10 to 29, and each key is written once. Any one that is erased stays missing from the final file. Starting at 10 keeps every number at two digits, so numeric order and key order agree and the expected text can be built with a simple loop.

Take the main case with its starting file of `fullscreen=0` and `scale=3`. If I gave the same two loops to the present helper, one as `change` and the other after the call, all twenty `theirs-` keys would be on disk before the first `ours-` key was set. With `meanwhile` the two loops run side by side, and the order of the forty saves is up to the scheduler. The expected file is the same in either arrangement: `fullscreen=0`, then `ours-10=10` to `ours-29=29`, then `scale=3`, then `theirs-10=10` to `theirs-29=29`. The expectation never depends on timing, while the path that leads to it does.

Removal deserves its own case, since the failure looks different. The file begins with the twenty `theirs-` keys, so this copy has them in memory when the fork happens. The child removes them one at a time while the parent saves its `ours-` keys. A copy that wrote back everything it remembers would bring removed keys back to life. The file must end with the `ours-` keys between `fullscreen=0` and `scale=3`, and a new reading must find no value for `theirs-10` or `theirs-29`.

The third case is closer to play: the other copy steps the scale from 1 to 8 while this one renames the player from `Player1` to `Player8`. The file starts with `scale=3` and `username=Player0`, and has to end with `scale=8` and `username=Player8`. It can miss a loss that a later save repairs, which is why it accompanies the other two instead of replacing them. What it adds is that old values of existing settings must not reappear in the end.

I have to be careful about what this copy is expected to hold in memory right after play. Its own keys are certain, but what it knows of the other copy's keys probably depends on which save came last, because a copy learns of them by reading the file again. So the in-memory expectations in these cases name this copy's own settings. The other copy's settings are checked in the file text and after the reload.

The child has a second blind spot. It inherits the parent's log capture, so a notice it shows lands in the child's own copy of that memory and disappears at `_exit(0)`. A child that told its player the settings could not be saved would still exit with status 0 and satisfy the `WEXITSTATUS(status) == 0` check. Now the child installs its own `LogCapture` and exits with 1 if it collected such a notice, which makes the same check fail. Counting moves into `settingsNotices`, so parent and child recognise a notice by the same prefix, and the `notices` field is described as belonging to this copy.

A race cannot be proved absent by a test that passes. Twenty saves on each side make an overlap very likely without making the run long, though each save is synced to disk, so I would not raise the number much. If the locking is sound these cases pass on every run, and a failure therefore points to a real loss and not to an unlucky schedule. The reverse does not hold, since a faulty lock could survive an occasional run.

Nothing in the game itself has to change for this. The expectations follow from the documented promise that neither copy erases the other's changes, and from the key order that a saved file has. I also reword the opening comment, so that it names both situations: copies that change the file one after the other, and copies whose saves overlap.

@@ -1,5 +1,6 @@
 // The settings file when its writes fail, when it cannot be read, and when two copies of the game
-// change it at once: what the file holds afterwards and what a new run reads from it.
+// change it, one after the other or with their saves overlapping: what the file holds afterwards
+// and what a new run reads from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,23 +27,67 @@
 namespace fs = std::filesystem;
 using platform::UserDefaults;
 
+// How many notices about the settings file the log holds.
+int settingsNotices(const LogCapture& log) {
+  int notices = 0;
+  for (const std::string& line : log.lines()) notices += line.rfind("peckish: settings could not be", 0) == 0;
+  return notices;
+}
+
 // Runs `change` in a second copy of the game: a child process holding the settings as this one
-// last read them.
-void inAnotherCopy(const std::function<void()>& change) {
+// last read them. `meanwhile`, when given, runs in this copy at the same time, so that the saves of
+// the two overlap. The test fails when the other copy shows a notice about the settings.
+void inAnotherCopy(const std::function<void()>& change,
+                   const std::function<void()>& meanwhile = {}) {
   // The settings are read before the fork, so the child inherits the same in-memory settings as
   // the parent.
   UserDefaults::standard().stringForKey("username");  // both copies start from the same reading
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // _exit ends the child without running its exit handlers or static destructors, so only the
   // parent goes on with the test.
   if (pid == 0) {
+    LogCapture log;
+    ::close(started[0]);
+    ::close(started[1]);
     change();
-    ::_exit(0);
+    ::_exit(settingsNotices(log) == 0 ? 0 : 1);
   }
+  // The read ends once the child has closed its ends of the pipe, right before its change.
+  ::close(started[1]);
+  char none = 0;
+  while (::read(started[0], &none, 1) > 0) {
+  }
+  ::close(started[0]);
+  if (meanwhile) meanwhile();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The numbers of the settings <prefix>10 to <prefix>29 that a copy saves or removes one by one
+// while the other saves too. All have two digits, so their key order is their number order.
+constexpr int kFirstNumber = 10;
+constexpr int kLastNumber = 29;
+
+void saveNumbered(const std::string& prefix) {
+  for (int n = kFirstNumber; n <= kLastNumber; ++n)
+    UserDefaults::standard().setString(prefix + std::to_string(n), std::to_string(n));
+}
+
+void removeNumbered(const std::string& prefix) {
+  for (int n = kFirstNumber; n <= kLastNumber; ++n)
+    UserDefaults::standard().removeObjectForKey(prefix + std::to_string(n));
+}
+
+// The lines of the file that hold what saveNumbered saves.
+std::string numberedLines(const std::string& prefix) {
+  std::string lines;
+  for (int n = kFirstNumber; n <= kLastNumber; ++n)
+    lines += prefix + std::to_string(n) + "=" + std::to_string(n) + "\n";
+  return lines;
 }
 
 // The file as text, or "-> target" for a symbolic link.
@@ -78,7 +123,7 @@
     std::string after;   // the file afterwards
     Values reloaded;     // what the next run reads
     // Three failed mute presses still yield one notice.
-    int notices;         // "peckish: settings could not be ..." lines
+    int notices;         // "peckish: settings could not be ..." lines of this copy
   } cases[] = {
       {"every write failing: three M presses keep the name and scale", stored,
        [] {
@@ -128,6 +173,30 @@
        },
        {{"username", "Cy"}, {"scale", std::nullopt}}, "fullscreen=0\nusername=Cy\n",
        {{"username", "Cy"}, {"scale", std::nullopt}, {"fullscreen", "0"}}, 0},
+      {"two copies saving at the same time: the settings of both arrive", "fullscreen=0\nscale=3\n",
+       [] {
+         // Each key is written once, so a save erased by the other copy stays missing.
+         inAnotherCopy([] { saveNumbered("theirs-"); }, [] { saveNumbered("ours-"); });
+       },
+       {{"ours-10", "10"}, {"ours-29", "29"}},
+       "fullscreen=0\n" + numberedLines("ours-") + "scale=3\n" + numberedLines("theirs-"),
+       {{"ours-10", "10"}, {"theirs-10", "10"}, {"theirs-29", "29"}}, 0},
+      {"one copy removing settings while the other saves: none comes back",
+       "fullscreen=0\nscale=3\n" + numberedLines("theirs-"),
+       [] { inAnotherCopy([] { removeNumbered("theirs-"); }, [] { saveNumbered("ours-"); }); },
+       {{"ours-10", "10"}, {"ours-29", "29"}},
+       "fullscreen=0\n" + numberedLines("ours-") + "scale=3\n",
+       {{"ours-29", "29"}, {"theirs-10", std::nullopt}, {"theirs-29", std::nullopt}}, 0},
+      {"two copies each changing their own setting again and again", "scale=3\nusername=Player0\n",
+       [] {
+         inAnotherCopy([] { for (int n = 1; n <= 8; ++n) platform::rememberScale(n); },
+                       [] {
+                         for (int n = 1; n <= 8; ++n)
+                           UserDefaults::standard().setString("username", "Player" + std::to_string(n));
+                       });
+       },
+       {{"username", "Player8"}}, "scale=8\nusername=Player8\n",
+       {{"username", "Player8"}, {"scale", "8"}}, 0},
       {"a line that does not parse stays as it was", "# kept by hand\nscale=3\nusername=Ann\n",
        [] { platform::rememberMute(true); }, {{"mute", "1"}},
        "# kept by hand\nmute=1\nscale=3\nusername=Ann\n", {{"mute", "1"}, {"username", "Ann"}}, 0},
@@ -158,7 +227,7 @@
       // Reloading first makes memory match the file just written before the case plays.
       defaults.reload();
       c.play();
-      for (const std::string& line : log.lines()) notices += line.rfind("peckish: settings could not be", 0) == 0;
+      notices = settingsNotices(log);
     }
     for (const auto& [key, value] : c.inMemory) EXPECT_EQ(defaults.stringForKey(key), value) << key;
     EXPECT_EQ(describe(file), c.after);
